The add-image tests check inserting a picture at only one place: after the middle entry of a three-entry playlist, and there they look at just two records. An insert that went wrong after the first or last entry, or damaged an earlier entry, would go unnoticed. Please cover all three positions, for OK and for double click, and compare the complete playlist. Also cover pictures added one after another, a choice made after "Nothing Selected", and OK after a full-screen preview. Leaving with Cancel or Esc should be shown to keep the existing entry intact.

The dialog's main job is to put one picture into the playlist right after ListPos, and the test for that is narrower than its name suggests. It loops over OK and double click, but both rounds set ListPos to 1 in a list of a.bmp, b.bmp and c.bmp. Afterwards it reads ValidCount, record 2 and record 3. Records 0 and 1 are never read, and neither end of the list is tried.

Two kinds of mistake can pass that test. One is an insert that uses the wrong index but agrees with the right one when ListPos is 1, such as code that always writes to record 2. The other is an insert that moves the later entries correctly but damages an earlier one. In both cases record 2 is x.bmp, record 3 is c.bmp and ValidCount is 4, so the present checks are satisfied.

Here is the first mistake with values. With ListPos 0 the right result is a.bmp, x.bmp, b.bmp, c.bmp, while an insert fixed at record 2 gives a.bmp, b.bmp, x.bmp, c.bmp. The present loop never sets ListPos to 0, so the difference cannot appear. With a case for ListPos 0 and a comparison of the complete list, the two lists differ at index 1 and the test fails there.

The last entry deserves its own case too. With ListPos 2 the right result is a.bmp, b.bmp, c.bmp, x.bmp, and no existing entry has to move. A loop that shifts entries has an empty range there, which is a usual place for an off-by-one error. The dialog probably shifts the entries in such a loop, but the expected list follows from "right after ListPos" whatever the implementation looks like.

I replace the two record checks with one comparison of all counted entries. A small helper, entries(), returns records 0 to ValidCount - 1, each as directory and file name. This loses nothing, because records 2 and 3 are part of the list whenever ValidCount is 4, and the check on ValidCount itself stays. When the comparison fails, GoogleTest prints both lists, which says more than one differing record.

The expected list comes from a second helper, withEntryAfter(), which takes the list as it was before and inserts one entry after the given index. Writing six literal lists would also work, but each would repeat the same three unchanged entries and hide the only thing that varies. The risk of computing an expectation is that the helper repeats the mistake it should catch. Here it is a plain std::vector insert on a copy, and the test for successive additions ends with a literal list of names, which checks the helper as well.

For the positions I use a flat table with six rows instead of two nested loops. Each row has a description, a ListPos and the doubleClick flag, and the description goes into SCOPED_TRACE, so a failure names its position and its way of confirming. Binding the flag under its present name lets the rest of the loop stay as it is, including the branch that confirms by double click without a click on the row first.

One insertion per list also leaves the growth of the table untested. I know that the fixture's playlist() keeps one spare record behind the entries, so after three entries record 3 already exists, and the single insertion fits into it. When two entries receive three pictures, the second picture needs a fourth record that is not there at the start. That is a good reason for a test that opens the dialog several times over the same state.

In that test ListPos moves to the entry just added before the dialog opens again. I set it in the test, because whether the dialog advances ListPos is not something I want to assume or pin down here. The first round starts from a.bmp in the picture directory and has to walk to the other directory. From the second round on, the entry at ListPos already lies there. LastPath is reset to pictures_ each time, so only the entry's directory can make the dialog open in the right place. Starting from a.bmp and b.bmp, the names must end as a.bmp, x.bmp, y.bmp, z.bmp, b.bmp.

The "Nothing Selected" test ends with Cancel, so nothing there shows that the dialog remains usable after the box. I add a case in which the subdirectory holds a picture, y.bmp. The user chooses x.bmp, moves to the subdirectory, presses OK and gets the box; the playlist must be unchanged at that moment. Then choosing y.bmp and pressing OK must insert y.bmp with the subdirectory as its directory, and no second box may appear. This catches a stale x.bmp as well as a picture that gets selected just because the directory was opened.

The preview is the other detour on the way to OK. It is a modal window that the test helper closes with Esc, and Esc is also a way to leave the add-image dialog. The new case therefore checks, after the preview closes, that the dialog is still visible, that Label2 still names wide.bmp and that the playlist is untouched. Then OK must insert wide.bmp after ListPos 1, which is the last entry of that list.

Leaving without inserting needs the same sharper look. The loop over Cancel and the Esc variants checks ValidCount and the table's upper index, and both can be right while the one entry has been overwritten by the chosen x.bmp. One more comparison demands that the entry is still a.bmp in the picture directory. The "Nothing Selected" test gets the matching check after its Cancel, where the entry carries other_ as its directory.

The new cases confirm with OK in the same way, so a short helper clicks cmdOK and expects the dialog to be hidden with the result Accepted. I leave the existing loop's own checks for this where they are, since they also cover the double click. I include <vector> directly, because this file now names std::vector itself and should not depend on the fixture header for it.

I deliberately stop at the playlist table. The program also keeps tables for sounds, transitions and overlays per slide, and an insertion probably has to deal with them too, but what should happen to their records has to be checked before a test may demand it. Likewise I do not test OK with a ListPos beyond the last entry. Everything I do expect follows from the stated rule that the picture goes right after ListPos, or from behaviour the present tests already rely on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace morlo::setup::testing {
 namespace {
@@ -72,6 +73,28 @@
         // A failed ASSERT leaves only this helper, not the test that called it; a caller that
         // depends on the directory has to check again.
         ASSERT_EQ(add_->Dir1->path(), other_);
+    }
+
+    // The counted entries of the playlist, first to last, each as {directory, file name}. The table
+    // may hold spare records from ValidCount on; those are left out.
+    std::vector<QStringList> entries() const {
+        std::vector<QStringList> out;
+        for (int i = 0; i < state_.ValidCount; ++i) out.push_back(state_.tables.PlayList.record(i));
+        return out;
+    }
+
+    // `list` as it should be once a picture has been added after index `listPos`.
+    static std::vector<QStringList> withEntryAfter(std::vector<QStringList> list, int listPos,
+                                                   const QString& directory, const QString& name) {
+        list.insert(list.begin() + listPos + 1, QStringList{directory, name});
+        return list;
+    }
+
+    // Presses OK where a file is chosen, so the dialog has to close as accepted.
+    void confirm() {
+        click(add_->cmdOK);
+        EXPECT_FALSE(add_->isVisible());
+        EXPECT_EQ(add_->result(), QDialog::Accepted);
     }
 
     // Runs `act`; the full-screen preview it opens is checked with `check`, then closed
@@ -131,13 +154,26 @@
 }
 
 TEST_F(AddImage, OkAndDoubleClickInsertTheChosenFileAfterListPos) {
-    for (bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "OK");
+    const struct {
+        const char* what;
+        int listPos;
+        bool doubleClick;
+    } cases[] = {
+        {"OK after the first entry", 0, false},
+        {"OK after the middle entry", 1, false},
+        {"OK after the last entry", 2, false},
+        {"double click after the first entry", 0, true},
+        {"double click after the middle entry", 1, true},
+        {"double click after the last entry", 2, true},
+    };
+    for (const auto& [what, listPos, doubleClick] : cases) {
+        SCOPED_TRACE(what);
         playlist({"a.bmp", "b.bmp", "c.bmp"});
         picture("x.bmp", 40, 20, other_);
-        // ListPos counts from 0 and points at b.bmp. The new entry becomes record 2, c.bmp moves
-        // from 2 to 3, and ValidCount goes from 3 to 4.
-        state_.ListPos = 1;
+        // ListPos counts from 0. The entries up to it stay, the new one takes the next index and
+        // the later ones move up by one. After the last entry nothing has to move.
+        state_.ListPos = listPos;
+        const auto expected = withEntryAfter(entries(), listPos, other_, "x.bmp");
         // LastPath loses against the directory of the entry at ListPos, so the dialog still opens
         // in pictures_ and has to be led to other_.
         state_.settings.LastPath = other_;
@@ -159,8 +195,9 @@
         EXPECT_FALSE(add.isVisible());
         EXPECT_EQ(add.result(), QDialog::Accepted);
         EXPECT_EQ(state_.ValidCount, 4);
-        EXPECT_EQ(state_.tables.PlayList.record(2), (QStringList{other_, "x.bmp"}));
-        EXPECT_EQ(state_.tables.PlayList.record(3), (QStringList{pictures_, "c.bmp"}));
+        // The whole list is compared, so an entry that is lost, doubled or misplaced shows wherever
+        // it stands.
+        EXPECT_EQ(entries(), expected);
         EXPECT_EQ(state_.settings.LastPath, other_);
         EXPECT_TRUE(boxes_.empty());
     }
@@ -193,6 +230,53 @@
     EXPECT_EQ(add.result(), QDialog::Rejected);
     // Cancel drops the choice but still remembers the directory the user had moved to.
     EXPECT_EQ(state_.settings.LastPath, other_ + "/sub");
+    EXPECT_EQ(entries(), (std::vector<QStringList>{QStringList{other_, "a.bmp"}}));
+}
+
+TEST_F(AddImage, AfterNothingSelectedAChoiceStillGoesIn) {
+    playlist({"a.bmp", "b.bmp"});
+    picture("x.bmp", 40, 20, other_);
+    picture("y.bmp", 40, 20, other_ + "/sub");
+    state_.ListPos = 0;
+    state_.tables.PlayList.setRecord(0, {other_, "a.bmp"});
+    const auto before = entries();
+    frmAdd& add = openAdd();
+    chooseFile("x.bmp");
+    // The subdirectory has a picture, but moving there must not choose it for the user.
+    openDirectory("sub");
+    click(add.cmdOK);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Nothing Selected");
+    EXPECT_EQ(entries(), before);
+    chooseFile("y.bmp");
+    EXPECT_EQ(add.Label2->text(), "y.bmp");
+    confirm();
+    EXPECT_EQ(entries(), withEntryAfter(before, 0, other_ + "/sub", "y.bmp"));
+    EXPECT_EQ(boxes_.size(), 1u) << "the second OK has nothing to report";
+}
+
+TEST_F(AddImage, PicturesAddedOneAfterAnotherKeepTheirOrder) {
+    // The table starts with one spare record, so from the second picture on it has to grow.
+    playlist({"a.bmp", "b.bmp"});
+    auto expected = entries();
+    int listPos = 0;
+    for (const char* name : {"x.bmp", "y.bmp", "z.bmp"}) {
+        SCOPED_TRACE(name);
+        picture(name, 40, 20, other_);
+        state_.ListPos = listPos;
+        // Reset each time, so that only the entry added before can make the dialog open in other_.
+        state_.settings.LastPath = pictures_;
+        frmAdd& add = openAdd();
+        if (listPos == 0) goToOther();
+        ASSERT_EQ(add.Dir1->path(), other_);
+        chooseFile(name);
+        confirm();
+        expected = withEntryAfter(expected, listPos, other_, name);
+        EXPECT_EQ(entries(), expected);
+        // The next picture goes after the one just added.
+        ++listPos;
+    }
+    EXPECT_EQ(playlistNames(), (QStringList{"a.bmp", "x.bmp", "y.bmp", "z.bmp", "b.bmp"}));
 }
 
 TEST_F(AddImage, CancelAndEscInsertNothingAndKeepLastPath) {
@@ -233,6 +317,8 @@
         // Looks at the table as well as the count, as a record added without being counted would
         // slip past ValidCount.
         EXPECT_EQ(state_.tables.PlayList.upper(), 1);
+        // Both sizes would also be right if the chosen file had replaced the one entry.
+        EXPECT_EQ(entries(), (std::vector<QStringList>{QStringList{pictures_, "a.bmp"}}));
         EXPECT_EQ(state_.settings.LastPath, other_);
     }
 }
@@ -360,6 +446,23 @@
     // On the thumbnail itself a single click is not enough; the double click above is.
     EXPECT_FALSE(previewOpens([&] { QTest::mouseClick(add.Image1, Qt::LeftButton); }));
     EXPECT_TRUE(add.isVisible());
+}
+
+TEST_F(AddImage, PreviewLeavesThePlaylistAndTheChoiceForOk) {
+    playlist({"a.bmp", "b.bmp"});
+    picture("wide.bmp", 200, 100, other_);
+    state_.ListPos = 1;
+    state_.tables.PlayList.setRecord(1, {other_, "b.bmp"});
+    const auto before = entries();
+    frmAdd& add = openAdd();
+    chooseFile("wide.bmp");
+    EXPECT_TRUE(previewOpens([&] { click(add.Command3D2); }));
+    // Esc closes the preview and would also cancel the dialog, so it must not get through to it.
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(add.Label2->text(), "wide.bmp");
+    EXPECT_EQ(entries(), before);
+    confirm();
+    EXPECT_EQ(entries(), withEntryAfter(before, 1, other_, "wide.bmp"));
 }
 
 TEST_F(AddImage, StatusTextsWithoutSuffixAndF1AtTopic18) {
